The loader profile tests leave gaps in what they compare. The reading table only checks whether a text parses and whether an override is present, so a reader that mixed up arguments or library paths would still pass it. The JSON value functions `to_json` and `loader_profile_from_json` and the folder function `profile_dir` are not checked directly either. Please make accepted rows compare the complete profile, pin down the JSON value form and its refusals, cover an override path that is not UTF-8, and check the folder as well as the file for each loader.

The reading table currently describes an accepted row with two facts: `ok`, which says that the text parses, and `has_override`, which says whether `client_jar_override` comes out set. Everything else that `parse_loader_profile` produces is ignored. That is enough to test refusals, but it says very little about acceptance, because five of the six fields of `LoaderProfile` could hold wrong content without any row of the table noticing.

The row "unknown key ignored" shows this well. Its text has the version "1", the main class "M" and three empty lists. Under the present lines, the row is satisfied by any value without an override, so a result whose `main_class` is empty would pass. If the row states `LoaderProfile{"1", "M"}` as the wanted result and the loop compares the whole value, the same faulty result fails, and the failure text names the row.

The override row has the same weakness in a narrower form. Its text gives "/v/client-patched.jar", but `has_override` only asks whether some path is there. A reader that stored a different path would get through. Comparing with a profile that holds exactly this path checks presence and content together, so replacing the boolean loses nothing: `LoaderProfile` has a defaulted `operator==`, which includes the optional override.

I therefore replace `has_override` with a `want` profile that has a default value. Rows that do not parse can keep their present form, since they have nothing to compare. I prefer this to turning `ok` into an optional profile, which would be slightly more compact but would force a change in every refusing row without making any of them stricter.

The complete profile is now needed as an expected result in the table, as the input of the storing test and in a check of the JSON value. The storing test builds it by position in a local variable today. I move that construction, together with the comment that explains the positions, into a small helper called `full_profile`. That keeps the C++ value beside its text form `kFull`, and the two can hardly drift apart unnoticed, because the tests compare them in both directions.

Two more accepted rows are worthwhile once content is compared. One appends a space and a newline to `kFull`, because the header says that whitespace may follow the object. The other lists the libraries as "b:b" and then "a:a", and gives the arguments in an order that is not alphabetical. With only `ok` and `has_override`, a reader that sorted these lists would pass; with `want`, it fails. Order matters here because the fields are vectors, and the arguments probably reach a command line in that order.

The second gap is the level between text and profile. The header declares `to_json`, which gives an ordered JSON value or an error, and `loader_profile_from_json`, which reads such a value. The file's opening comment describes profiles going out through `store_cached` and coming back through `parse_loader_profile` or `load_cached`. The value functions are thus exercised at most indirectly, although other code is free to call them.

For accepted texts, I can reuse the table: the loop parses the same text with `nlohmann::json::parse`, hands the value to `loader_profile_from_json` and compares the result with the same `want`. I do this only for rows that parse. A refused row cannot be treated this way in general, because a text with trailing characters makes the library's parser throw, and a key given twice is no longer visible once the text has become a plain JSON value.

Refusals at the value level therefore get a test of their own. It takes the value of `kFull`, erases one of the five required keys at a time and expects an error each time. The erase count is asserted as well, since a misspelled key would otherwise leave the value intact and make the failure harder to understand. Erasing `client_jar_override` instead must still give the full profile. Null, an array, a string and a number must be refused, because the reader demands an object.

The same test checks the writing side. `to_json(full_profile())` dumped with an indent of 2 has to equal `kFull`. This follows from the documented form: six keys in field order, pairs as arrays and an absent override as null. It also separates two possible faults that the storing test cannot tell apart, namely a wrong JSON value and a wrong write to disk. I leave the byte comparison of the stored file in place, because it covers the whole path.

The failure test has a similar hole. It stores a profile whose library path contains the byte 0xFF and checks that the file still says "old". The override is a path too, and the header's rule about UTF-8 speaks of any path, yet only the library entry is tried there. An implementation that checked the library paths but wrote the override unchecked would pass today. With a small table of two profiles, "/l/\xff.jar" in a library entry and "/v/\xff.jar" as the override go through the same checks.

For both of these profiles, I also expect `to_json` to report an error, while `store_cached` must not throw and must leave the old content alone. This pins down the difference between the two functions: the value form tells its caller that the path cannot be written, and the store skips quietly. I do not compare the error text, because the header promises only that there is an error, and wording in a test would be a constraint nobody asked for.

The last gap is in the folder test, whose loop calls only `profile_file`. `profile_dir` is declared beside it and is documented as the folder in which the cache file lies. The wanted paths are already written out, so the parent path of each one is the expected folder, and the table needs no new column. I also compare the file name with `kFabricProfileFile` or `kProfileFile`, so that the public constants and the literal paths have to agree. The literals stay, because deriving the expectation from the constants alone would no longer pin the names on disk.

Two comments have to follow. The opening one names the functions through which profiles pass, and it should now include `to_json` and `loader_profile_from_json`. The one above `kFull` lists its uses and should mention the value test. Nothing outside the tests changes, and no new include is needed, because `loader/profile.hpp` already brings in the JSON library and the declarations I call.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON file in which a loader profile is kept: how its text is parsed, the exact bytes
  * written, when a stored profile may be used again, and where the file lives. Profiles go out
- * through store_cached and come back through parse_loader_profile or load_cached, so the writer
- * and the reader are held to the same form. The tests that write files do so inside a temporary
- * folder of their own.
+ * through store_cached or to_json and come back through parse_loader_profile, load_cached or
+ * loader_profile_from_json, so the writers and the readers are held to the same form. The tests
+ * that write files do so inside a temporary folder of their own.
  */
 #include "loader/profile.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace test = morva::test;
 
-// Serves both as input and as expected output: the reading table parses it, and the storing test
-// compares the written file with it byte for byte. The two-space indent, the key order, the
-// explicit null and the lack of a final newline therefore all matter.
+// Serves both as input and as expected output: the reading table parses it, the storing test
+// compares the written file with it byte for byte, and the JSON value test does both with no file
+// involved. The two-space indent, the key order, the explicit null and the lack of a final newline
+// therefore all matter.
 constexpr const char* kFull = R"({
   "loader_version": "0.16.9",
   "main_class": "Knot",
@@ -37,21 +38,34 @@
   "client_jar_override": null
 })";
 
+// The profile that kFull describes. Filled by position: version, main class, library pairs, game
+// arguments, JVM arguments, and an empty override that has to be written as null.
+LoaderProfile full_profile() {
+  return LoaderProfile{"0.16.9", "Knot", {{"net.fabricmc:fabric-loader", "/l/loader.jar"}}, {"--a"}, {"-Db=1"}, {}};
+}
+
 TEST(LoaderProfileFile, ReadingTable) {
   struct Case {
     const char* name;
     std::string text;
     bool ok;
-    // Looked at only for rows that parse. A row that leaves it out expects no override.
-    bool has_override = false;
-  } cases[] = {
-      {"complete", kFull, true},
+    // The whole profile that the text has to give. Looked at only for rows that parse; the others
+    // leave it out.
+    LoaderProfile want = {};
+  } cases[] = {
+      {"complete", kFull, true, full_profile()},
       {"unknown key ignored",
        R"({"x":1,"loader_version":"1","main_class":"M","library_entries":[],"extra_game_args":[],"extra_jvm_args":[]})",
-       true},
+       true, LoaderProfile{"1", "M"}},
       {"override set",
        R"({"loader_version":"1","main_class":"M","library_entries":[],"extra_game_args":[],"extra_jvm_args":[],"client_jar_override":"/v/client-patched.jar"})",
-       true, true},
+       true, LoaderProfile{"1", "M", {}, {}, {}, fs::path("/v/client-patched.jar")}},
+      {"whitespace after the object", std::string(kFull) + " \n", true, full_profile()},
+      // None of the lists is in alphabetical order, so a reader that sorted them would be caught.
+      {"lists keep their order",
+       R"({"loader_version":"1","main_class":"M","library_entries":[["b:b","/l/b.jar"],["a:a","/l/a.jar"]],"extra_game_args":["--z","--a"],"extra_jvm_args":["-Dz=1","-Da=2"]})",
+       true,
+       LoaderProfile{"1", "M", {{"b:b", "/l/b.jar"}, {"a:a", "/l/a.jar"}}, {"--z", "--a"}, {"-Dz=1", "-Da=2"}, {}}},
       {"missing extra_jvm_args", R"({"loader_version":"1","main_class":"M","library_entries":[],"extra_game_args":[]})",
        false},
       {"missing loader_version", R"({"main_class":"M","library_entries":[],"extra_game_args":[],"extra_jvm_args":[]})",
@@ -91,16 +105,43 @@
     if (p) {
       // An explicit null and an absent key must both come out as no override: the first row has
       // the null, the second lacks the key.
-      EXPECT_EQ(p->client_jar_override.has_value(), c.has_override) << c.name;
+      EXPECT_EQ(*p, c.want) << c.name;
+      // The same document handed over as a JSON value has to give the same profile.
+      auto from_value = loader_profile_from_json(nlohmann::json::parse(c.text));
+      ASSERT_TRUE(from_value) << c.name << ": " << from_value.error();
+      EXPECT_EQ(*from_value, c.want) << c.name;
     }
+  }
+}
+
+TEST(LoaderProfileFile, JsonValueForm) {
+  auto written = to_json(full_profile());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->dump(2), kFull);
+
+  // Each required key is taken out of a good value in turn.
+  const nlohmann::json good = nlohmann::json::parse(kFull);
+  for (const char* key : {"loader_version", "main_class", "library_entries", "extra_game_args", "extra_jvm_args"}) {
+    nlohmann::json v = good;
+    ASSERT_EQ(v.erase(key), 1u) << key;
+    EXPECT_FALSE(loader_profile_from_json(v)) << key;
+  }
+  // The override is the one key that may be absent.
+  nlohmann::json without_override = good;
+  without_override.erase("client_jar_override");
+  auto p = loader_profile_from_json(without_override);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, full_profile());
+
+  // Valid JSON that is not an object.
+  for (const char* text : {"null", "[]", "\"M\"", "1"}) {
+    EXPECT_FALSE(loader_profile_from_json(nlohmann::json::parse(text))) << text;
   }
 }
 
 TEST(LoaderProfileFile, StoredFormAndRoundTrip) {
   test::TempDir dir;
-  // Filled by position: version, main class, library pairs, game arguments, JVM arguments, and an
-  // empty override that has to be written as null.
-  LoaderProfile p{"0.16.9", "Knot", {{"net.fabricmc:fabric-loader", "/l/loader.jar"}}, {"--a"}, {"-Db=1"}, {}};
+  LoaderProfile p = full_profile();
   fs::path file = dir / "versions" / "1.21.4-fabric" / "fabric-version.json";
   store_cached(file, p);  // creates the folder
   EXPECT_EQ(test::read_file(file), kFull);
@@ -124,8 +165,19 @@
   test::write_file(file, "old");
   // The byte 0xFF cannot occur in UTF-8. The store has to find this out before it touches the
   // target, or the old content would be lost.
-  store_cached(file, LoaderProfile{"1", "M", {{"k", fs::path("/l/\xff.jar")}}, {}, {}, {}});
-  EXPECT_EQ(test::read_file(file), "old");
+  struct Case {
+    const char* name;
+    LoaderProfile profile;
+  } cases[] = {
+      {"library path", LoaderProfile{"1", "M", {{"k", fs::path("/l/\xff.jar")}}, {}, {}, {}}},
+      {"override path", LoaderProfile{"1", "M", {}, {}, {}, fs::path("/v/\xff.jar")}},
+  };
+  for (const auto& c : cases) {
+    // to_json reports the failure that the store keeps to itself.
+    EXPECT_FALSE(to_json(c.profile)) << c.name;
+    EXPECT_NO_THROW(store_cached(file, c.profile)) << c.name;
+    EXPECT_EQ(test::read_file(file), "old") << c.name;
+  }
   // A folder that cannot be created.
   test::write_file(dir / "blocker", "file");
   // A regular file stands where the parent folder should be, so creating the folders fails, and
@@ -191,7 +243,14 @@
   };
   // Fabric has a file name of its own. The other three share loader-profile.json and are told
   // apart by the folder, which ends in the loader's name.
-  for (const auto& c : cases) EXPECT_EQ(profile_file(paths, "1.21.4", c.loader), fs::path(c.want)) << c.want;
+  for (const auto& c : cases) {
+    const fs::path want = c.want;
+    EXPECT_EQ(profile_file(paths, "1.21.4", c.loader), want) << c.want;
+    EXPECT_EQ(profile_dir(paths, "1.21.4", c.loader), want.parent_path()) << c.want;
+    // The public constants have to agree with the names spelled out above.
+    const fs::path name = c.loader == Loader::Fabric ? kFabricProfileFile : kProfileFile;
+    EXPECT_EQ(want.filename(), name) << c.want;
+  }
 }
 
 }  // namespace
